The registry test for bad calls checks the error code of each call, and then only that one stored value survived. A refused create could still leave a key behind, or a refused delete could still remove one, without any failure. The test should show that such refusals leave the keys as they were, including when a read-only handle is asked for two new levels at once.

The loop in this test compares the result of each call with c.expected and closes out if the call produced a handle. After the loop, the only check on the hive is the query of "v" on velmorant, which must still be REG_SZ with the two bytes of "1" and its terminator. That covers refused writes to the value. It says nothing about keys, although the table also holds creates that must be refused, such as "X" under HKEY_USERS with ERROR_ACCESS_DENIED. A correct error code does not prove that the call did nothing, because an implementation can change its tree first and notice the problem afterwards.

The likeliest way for that to happen is a path with more than one missing part. A create walks down the path, so an access check made only at the last part could leave the first part behind. I therefore want a case that asks for "New\\Deeper" through readOnly and expects ERROR_ACCESS_DENIED. The handle refers to SOFTWARE\Velmorant and is opened with KEY_READ, so neither level may be made. Keeping this in the table gives it the same reset of out and the same failure label as the other calls.

After the loop I open a short list of paths below HKEY_CURRENT_USER and compare the result codes. SOFTWARE\Velmorant\New and X must answer ERROR_FILE_NOT_FOUND, while SOFTWARE\Velmorant, A and A\B must answer ERROR_SUCCESS. Suppose a create makes New and then returns ERROR_ACCESS_DENIED. With the present checks the code matches, "v" is unchanged and the test passes. With the new list, opening SOFTWARE\Velmorant\New gives ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, and the failure prints the path. Likewise, if the refused delete of A dropped the key anyway, opening "A" would give ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS.

Comparing the text of the hive file before and after the loop would be the other obvious approach. I prefer opening the keys, because some calls in the table are meant to succeed and one of them creates a key, so the file may legitimately differ. It would also tie a test of call semantics to the storage format. Looking only at New is enough for the two-level case, because New\Deeper cannot exist without its parent. X is looked up below HKEY_CURRENT_USER on purpose: a create aimed at another root must not end up in this one.

The lookups have to come after the whole loop, so that they see the effect of every refused call. Each lookup starts with a null handle and closes it only if the open produced one, which suits both expected results. The lookups open with KEY_READ, so they do not need write access to any key. The existing query of "v" stays in place, since it covers the value and the new list covers the keys. These expectations should hold for the registry as it stands, so only the test needs to change.

@@ -162,6 +162,12 @@
                                     nullptr);
          },
          ERROR_ACCESS_DENIED},
+        {"create two new levels below a read-only handle",
+         [&] {
+             return RegCreateKeyExA(readOnly, "New\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &out, nullptr);
+         },
+         ERROR_ACCESS_DENIED},
         {"create, other root",
          [&] {
              return RegCreateKeyExA(HKEY_USERS, "X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out,
@@ -224,6 +230,28 @@
     }
     // None of the refused writes touched the stored value.
     EXPECT_EQ(query(velmorant, "v"), (StoredValue{REG_SZ, bytes("1", 2)}));
+    // Nor did the refused creates and deletes change which keys exist.
+    struct KeyState {
+        const char* path;
+        LONG expected;
+    };
+    const KeyState keyStates[] = {
+        // Refused through the read-only handle, both alone and on the way to New\Deeper.
+        {"SOFTWARE\\Velmorant\\New", ERROR_FILE_NOT_FOUND},
+        // Refused without a result pointer, and under HKEY_USERS.
+        {"X", ERROR_FILE_NOT_FOUND},
+        // Still there after the refused delete of the root.
+        {"SOFTWARE\\Velmorant", ERROR_SUCCESS},
+        // Still there after the refused delete of A, which has a sub-key.
+        {"A", ERROR_SUCCESS},
+        {"A\\B", ERROR_SUCCESS},
+    };
+    for (const KeyState& state : keyStates) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, state.path, 0, KEY_READ, &key), state.expected)
+            << state.path;
+        if (key != nullptr) RegCloseKey(key);
+    }
     RegCloseKey(readOnly);
     RegCloseKey(writeOnly);
     RegCloseKey(velmorant);
